The JSON text tests repeat the same plumbing in most cases: the flag for compact output, the lookup and dereference of each parsed member, and the expectation that the parser refuses a text. The repetition hides what each case checks. A missing member also dereferences a null pointer instead of failing cleanly. Please remove this duplication so that the cases read as statements about JSON. A missing member should be reported by name, and a text that the parser wrongly accepts should be identifiable from the failure output. Keep every existing check at least as strict.

The tests are correct, but their mechanics take up more room than their intent. The compact form is always requested as JsonText::Write with a bare false, so a reader has to remember what that argument means. Parsed members are read as *d->Find("z") or *d.Find("4"), and the parser's refusals spell out EXPECT_THROW with SerializationException each time.

The lookups are more than noise. Find returns nullptr when the key is absent, and the tests dereference that result at once. If the parser ever loses a member, the test program has undefined behaviour, probably a crash, where it should have a failed check. The round-trip case has the same weakness one level higher, because it dereferences back.TryGet<Dictionary>() without a check. The case that reads numbers and objects does guard that step with ASSERT_NE.

I therefore put four small functions at the top of the anonymous namespace. Compact writes a value without indentation, ParseObject returns the parsed dictionary, Member returns the value under a key, and ExpectParseRefused states that a text must not parse. They are local to the tests, so JsonText itself stays as it is. The indented form is requested with an explicit true in one case and through the loop variable in the round trip, so it needs no counterpart to Compact.

ParseObject and Member both return values, and this decides how they report trouble. ASSERT_NE is not usable in a function that returns something, because it expands to a plain return. I use ADD_FAILURE and then return an empty Dictionary or a null Value. The test is marked as failed, and the comparisons that follow run on valid objects. One visible difference is that the case that reads numbers and objects no longer stops at the first sign of a non-object. It reports that and then fails its later comparisons too, which I accept.

Take the member "z" as an example. While the parser is correct, *d->Find("z") equals Value(1.0), and so does Member(d, "z"). If "z" were missing, the present line would dereference a null pointer. With Member, the output says "no member z", and the comparison of a null Value with Value(1.0) fails as well.

The null fallback needs a second look in the round trip, because the member "n" is expected to be null. If "n" vanished, Member would return a null Value and IsNull would be true. The test still fails in that situation, because ADD_FAILURE has already recorded the missing name. The fallback therefore cannot hide a lost member.

The member "f" needs more care than the others. Its check narrows a double to float, so it dereferences the result of TryGet<double>(). A null fallback would only move the null pointer from Find to TryGet. I keep the value in a local variable, assert that it holds a double, and only then narrow it. The local variable also gives the pointer from TryGet an owner that outlives the assertion. AsDouble would be shorter, but it accepts any number kind, and that would loosen the check that JSON numbers come back as doubles.

The check on "s" can be simpler. Today it fetches the string from Progress(), takes its c_str(), and lets that convert back to a Value for the comparison. Comparing Member(d, "s") with Member(Progress(), "s") asks the same question directly. Equality of two Values requires the same kind and equal contents, so nothing is lost.

For refusals I considered leaving EXPECT_THROW in place, since it reports the line of the caller. A shared function reports its own line instead, so its message has to identify the text. The syntax loop already streams the text, but the nesting checks stream nothing. Streaming them whole would be useless, because one of them is two million brackets long. ExpectParseRefused therefore prints the size and at most the first 40 bytes.

That label separates the nesting inputs. MaxDepth is 64, so the text one level beyond the limit has 65 opening and 65 closing brackets, and a failure would read "130 bytes: " followed by 40 opening brackets. The long bracket text gives 2000000 bytes, and the one made of braces gives 1000004 bytes, because four characters are inserted after its first brace. Today a failure of any of these names only the expression and the line.

The nested lambda casts its int parameter to std::size_t twice on one long line. If it takes a std::size_t, both casts go away. Its callers pass JsonText::MaxDepth and JsonText::MaxDepth + 1, which are non-negative constants, so the conversion is safe. A depth of 2 still gives [[]], and the text at exactly the limit is still expected to parse.

The writer's refusals keep EXPECT_THROW and only call Compact in place of Write with false. There are just two such places, and another function for them would save little. What has to hold afterwards is that every input and every expected value is still present: the exact compact texts, the key order, the number kinds, and both sides of the depth limit for the parser. No new test is needed, since these cases exercise the shared functions themselves.

@@ -18,6 +18,31 @@
 namespace Orin::Files {
 namespace {
 
+// The text of a value without indentation.
+std::string Compact(const Value& value) { return JsonText::Write(value, false); }
+
+// Parses text that has to be an object. Anything else fails the test and gives an empty
+// dictionary, so the checks that follow still run on a valid object.
+Dictionary ParseObject(const std::string& text) {
+  const Value v = JsonText::Parse(text);
+  if (const Dictionary* d = v.TryGet<Dictionary>()) return *d;
+  ADD_FAILURE() << "not an object: " << text;
+  return Dictionary{};
+}
+
+// The value of a member that has to be there. An absent one fails the test and gives null.
+Value Member(const Dictionary& d, const std::string& key) {
+  if (const Value* value = d.Find(key)) return *value;
+  ADD_FAILURE() << "no member " << key;
+  return Value();
+}
+
+// Expects the parser to refuse the text. A failure shows the size and only the start of the
+// text, since some of the texts are millions of bytes long.
+void ExpectParseRefused(const std::string& text) {
+  EXPECT_THROW(JsonText::Parse(text), SerializationException) << text.size() << " bytes: " << text.substr(0, 40);
+}
+
 // One sample with a bool, an int, a float, a double, a string and a null. The string mixes a
 // quote, a backslash, a newline, a control byte and a three-byte UTF-8 character.
 Dictionary Progress() {
@@ -29,10 +54,10 @@
   // A float is written with the digits that identify it as a float, so 0.1f gives 0.1 and not its
   // longer double expansion. The control byte becomes an escape while the UTF-8 character stays
   // raw.
-  EXPECT_EQ(JsonText::Write(Progress(), false),
+  EXPECT_EQ(Compact(Progress()),
             "{\"2\":true,\"4\":3,\"f\":0.1,\"d\":0.25,\"s\":\"a\\\"b\\\\\\n\\u0001\xe3\x81\x82\",\"n\":null}");
-  EXPECT_EQ(JsonText::Write(Dictionary{}, false), "{}");
-  EXPECT_EQ(JsonText::Write(ValueList{1.5, ValueList{}, Dictionary{}}, false), "[1.5,[],{}]");
+  EXPECT_EQ(Compact(Dictionary{}), "{}");
+  EXPECT_EQ(Compact(ValueList{1.5, ValueList{}, Dictionary{}}), "[1.5,[],{}]");
 }
 
 TEST(JsonText, WritesIndentedJsonOneMemberPerLine) {
@@ -52,34 +77,33 @@
 TEST(JsonText, ReadsNumbersAsDoublesAndObjectsAsOrderedDictionaries) {
   // The last number is 2^64-1, which a double cannot hold exactly, so only its kind is checked
   // below.
-  Value v = JsonText::Parse(" {\"z\":1,\"a\":[true,null,\"x\"],\"m\":{\"k\":-2.5e3},\"big\":18446744073709551615} ");
-  const Dictionary* d = v.TryGet<Dictionary>();
-  ASSERT_NE(d, nullptr);
+  const Dictionary d =
+      ParseObject(" {\"z\":1,\"a\":[true,null,\"x\"],\"m\":{\"k\":-2.5e3},\"big\":18446744073709551615} ");
   std::vector<std::string> keys;
-  for (const auto& [k, _] : *d) keys.push_back(k);
+  for (const auto& [k, _] : d) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "m", "big"}));
-  EXPECT_EQ(*d->Find("z"), Value(1.0));
-  EXPECT_EQ(*d->Find("a"), Value(ValueList{true, nullptr, "x"}));
-  EXPECT_EQ(*d->Find("m"), Value(Dictionary{{"k", -2500.0}}));
-  EXPECT_EQ(d->Find("big")->kind(), Value::Kind::Double);
+  EXPECT_EQ(Member(d, "z"), Value(1.0));
+  EXPECT_EQ(Member(d, "a"), Value(ValueList{true, nullptr, "x"}));
+  EXPECT_EQ(Member(d, "m"), Value(Dictionary{{"k", -2500.0}}));
+  EXPECT_EQ(Member(d, "big").kind(), Value::Kind::Double);
 }
 
 TEST(JsonText, ReadsBackWhatItWrites) {
   for (bool indented : {false, true}) {
-    Value back = JsonText::Parse(JsonText::Write(Progress(), indented));
-    const Dictionary& d = *back.TryGet<Dictionary>();
-    EXPECT_EQ(*d.Find("4"), Value(3.0));
+    const Dictionary d = ParseObject(JsonText::Write(Progress(), indented));
+    EXPECT_EQ(Member(d, "4"), Value(3.0));
+    const Value f = Member(d, "f");
+    ASSERT_NE(f.TryGet<double>(), nullptr);
     // The text 0.1 is read as the double nearest to 0.1, which differs from 0.1f widened;
     // narrowing it gives the original float back.
-    EXPECT_EQ(static_cast<float>(*d.Find("f")->TryGet<double>()), 0.1f);
-    EXPECT_EQ(*d.Find("s"), Progress().Find("s")->TryGet<std::string>()->c_str());
-    EXPECT_TRUE(d.Find("n")->IsNull());
+    EXPECT_EQ(static_cast<float>(*f.TryGet<double>()), 0.1f);
+    EXPECT_EQ(Member(d, "s"), Member(Progress(), "s"));
+    EXPECT_TRUE(Member(d, "n").IsNull());
   }
 }
 
 TEST(JsonText, KeepsTheFirstPlaceAndLastValueOfARepeatedMember) {
-  Value v = JsonText::Parse("{\"a\":1,\"b\":2,\"a\":3}");
-  EXPECT_EQ(JsonText::Write(v, false), "{\"a\":3,\"b\":2}");
+  EXPECT_EQ(Compact(JsonText::Parse("{\"a\":1,\"b\":2,\"a\":3}")), "{\"a\":3,\"b\":2}");
 }
 
 TEST(JsonText, RefusesTextThatIsNotOneJsonValue) {
@@ -88,23 +112,23 @@
   const char* cases[] = {"",          "{",         "{\"a\":}",  "[1,]",        "1 2",       "{\"a\":1}x",
                          "tru",       "\"\xff\"",  "\"\xed\xa0\x80\"", "\"\\ud800\"", "1e400",     "-1e999",
                          "{'a':1}",   "[1,2",      "\"a\nb\"",  "NaN",         "/*c*/1"};
-  for (const char* text : cases) EXPECT_THROW(JsonText::Parse(text), SerializationException) << text;
+  for (const char* text : cases) ExpectParseRefused(text);
 }
 
 TEST(JsonText, RefusesNestingBeyondTheLimitWithoutRecursing) {
   // A depth of 2 gives [[]].
-  auto nested = [](int depth) { return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']'); };
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_NO_THROW(JsonText::Parse(nested(JsonText::MaxDepth)));
-  EXPECT_THROW(JsonText::Parse(nested(JsonText::MaxDepth + 1)), SerializationException);
+  ExpectParseRefused(nested(JsonText::MaxDepth + 1));
   // Far deeper than any stack would survive if parsing recursed.
-  EXPECT_THROW(JsonText::Parse(std::string(2'000'000, '[')), SerializationException);
-  EXPECT_THROW(JsonText::Parse(std::string(1'000'000, '{').insert(1, "\"a\":")), SerializationException);
+  ExpectParseRefused(std::string(2'000'000, '['));
+  ExpectParseRefused(std::string(1'000'000, '{').insert(1, "\"a\":"));
 
   Value deep;
   // Starts from null and wraps it once per pass, ending one list deeper than the limit, so the
   // writer has to enforce it too.
   for (int i = 0; i < JsonText::MaxDepth + 1; ++i) deep = Value(ValueList{deep});
-  EXPECT_THROW(JsonText::Write(deep, false), SerializationException);
+  EXPECT_THROW(Compact(deep), SerializationException);
 }
 
 TEST(JsonText, RefusesToWriteWhatJsonCannotHold) {
@@ -113,7 +137,7 @@
   const Value cases[] = {Value(std::numeric_limits<double>::quiet_NaN()), Value(std::numeric_limits<float>::infinity()),
                          Value(std::string("\xff")), Value(std::string("\xc0\xaf")),
                          Value(Dictionary{{"\xe3\x81", 1.0}})};
-  for (const auto& v : cases) EXPECT_THROW(JsonText::Write(v, false), SerializationException);
+  for (const auto& v : cases) EXPECT_THROW(Compact(v), SerializationException);
 }
 
 }  // namespace
